When a quality wish matches no stream name, the guess reads only the digits at the front of each name. "1280x720" therefore counts as 1280 lines, "4k" counts as 4 and fits almost any wish, and the rate in "720p60" is ignored. A viewer who asks for a modest quality can get a much heavier stream. The guess should understand picture sizes, the common 2k, 4k, 5k and 8k names, and frame rates, both in the wish and in the stream names. The rate should only decide between streams of equal line count. Wishes and names in the plain "720p" form should give what they give today.

The guess at the end of by_quality() calls leading_number() on the wish and on each video stream name, and compares the two with number_at_most(). It walks from the best entry down and returns the first one that is not taller than the wish. That is right for names such as "720p", where the leading digits really are the line count. It goes wrong as soon as the leading digits mean something else, or when the name says more than its line count.

Three kinds of name show this. In "1280x720" the leading number is the width. In "4k" it is a rounded label for a picture about 2160 lines high. In "720p60" it is the line count, but the 60 behind the "p" is dropped, so "720p30" and "720p60" look the same to the guess.

The "4k" case does the most harm. Take the entries "720p", "720p60" and "4k", added in that order, and the wish "1080p30". No name matches exactly, so wished is "1080". The walk starts at "4k", leading_number() gives "4", and number_at_most("4", "1080") is true because the shorter run is the smaller number. The viewer asks for 1080 lines and gets the heaviest stream there is.

Sizes fail in the opposite direction. With "640x360" and "1280x720" and the wish "360p", the numbers read are 1280 and 640. Neither is at most 360, so the loop finds nothing and best() returns "1280x720", although "640x360" is exactly what the wish describes.

Such wishes probably occur in normal use. The quality menu builds its entries from the video streams of the active block, and a block passes a quality string to by_quality(). A name that comes from one video can then become the wish for another video that names its streams differently. I infer that path from those calls and have not traced it fully.

I want one parser that serves both sides of the comparison, because a wish and a stream name have the same syntax. It returns a small PictureQuality with the line count and an optional frame rate. To build it, leading_number() becomes read_number(), which starts at a given position and moves that position past the digits. The digit handling stays as it is: zeros in front are dropped, "000" is still a number, and runs of any length still work because they stay text. Converting to int would be shorter, but it would add an overflow case that the present comparison does not have.

For a size, the number after the "x" replaces the width. If no digits follow the "x", the first number stays the line count, as it does today. I take the height literally, so a portrait "720x1280" has 1280 lines. Using the shorter side would suit some vertical videos, but the guess is defined in lines and I prefer to keep that meaning.

The "k" names need a table, since no arithmetic leads cleanly from 4 to 2160. I map 2, 4, 5 and 8 to 1440, 2160, 2880 and 4320. Any other number before a "k" is left alone, because a name such as "800k" is more likely a bitrate, and it keeps the value 800 that it has now. One consequence is visible to callers. The wish "4k" now means 2160 lines, so with "1080p" and "4320p" it gives "1080p", whereas today nothing is at most 4 and best() returns "4320p".

The frame rate is read after an optional "p" and an optional "@", which covers "720p60", "1280x720@60" and "4k60". Letters match in either case. A name without a rate leaves the field absent. I do not assume 30 for it, since such a name may belong to a stream of any speed.

The rate must not outrank the line count. If the wish is "1080p30" and the only 1080-line stream is "1080p60", dropping to 720 lines would be a poor trade for most viewers. So the first entry that fits by lines fixes the line count, just as it fixes the result today, and after that only entries with the same count compete on rate. An entry with no stated rate is accepted, and so is every entry when the wish states none. If all of them are too fast, the slowest wins, so "720p50" beats "720p60" for the wish "720p30".

Going back to the first example with the new code, "4k" becomes 2160 and is passed over for "1080p30". "720p60" fits by lines but 60 is above 30, so it is only remembered. "720p" has the same line count and no rate, so it is returned. In the second example the heights are 720 and 360, and the wish "360p" gives "640x360".

I considered choosing the tallest fitting entry regardless of position. The class treats position as the ranking, and the present loop comment already states that its result depends on the entries being added from worst to best. Changing that would be a separate decision about what order means, so I keep the walk from the best down and carry the remark over to the new function.

Plain wishes keep their results. With "360p", "720p" and "1080p", the wish "900p" still gives "720p", and "240p" still finds nothing and ends at best(). With no rate in the wish, the first entry that fits by lines is returned at once, as now. The standard codes and the exact name are still tried before the guess, a wish that does not start with a digit still goes to best(), and audio-only entries are still skipped in the guess.

Tests should pin the two worked examples, the "4k" wish against a taller stream, and "800k" staying a plain number. For rates, they should cover a stream with no stated rate, a choice between two streams that are both too fast, and a lone "1080p60" still winning for "1080p30" over a 720-line stream. A size with nothing after the "x" and an upper-case "4K" are worth one check each, and the "900p" and "240p" cases guard the plain form.

@@ -4,6 +4,8 @@
  * ranking: the selection methods take the last match as the best and the first as the worst. Hash
  * and equality ignore that order. Stream and Streams hash and compare each other recursively
  * through the audio tracks, and the qHash functions shrink the 64-bit results for Qt's containers.
+ * A quality wish that is no name of a stream is compared by the line count and the frame rate that
+ * the wish and the names spell out.
  */
 #include "models/streams.h"
 
@@ -57,26 +59,118 @@
 // Folds the upper half into the lower, so that all 64 bits count in the 32-bit result.
 uint fold(quint64 hash, uint seed) { return static_cast<uint>(hash ^ (hash >> 32)) ^ seed; }
 
-// The leading decimal digits of a text as ASCII digits without leading zeros ("0720p" gives
-// "720", "000" gives ""); absent when the text does not start with a digit.
-std::optional<QString> leading_number(const QString& text) {
+// The decimal digits of a text from a position on, as ASCII digits without leading zeros ("0720p"
+// gives "720", "000" gives ""); absent when there is no digit at the position. Moves the position
+// behind the digits.
+std::optional<QString> read_number(const QString& text, int& position) {
+  const int start = position;
   QString digits;
-  int length = 0;
-  for (; length < text.size() && text.at(length).isDigit(); ++length) {
-    const int digit = text.at(length).digitValue();
+  for (; position < text.size() && text.at(position).isDigit(); ++position) {
+    const int digit = text.at(position).digitValue();
     if (!digits.isEmpty() || digit != 0) digits += QChar('0' + digit);
   }
-  // Tests length, not digits: "000" leaves digits empty but is still a number.
-  if (length == 0) return std::nullopt;
+  // Tests the position, not digits: "000" leaves digits empty but is still a number.
+  if (position == start) return std::nullopt;
   return digits;
 }
 
-// Numeric comparison of two digit runs of any length, as given by leading_number().
+// Numeric comparison of two digit runs of any length, as given by read_number().
 bool number_at_most(const QString& number, const QString& limit) {
   // Without leading zeros the longer run is the larger number, so "720" is below "1080" although
   // '7' sorts after '1'. Runs of equal length compare correctly as text.
   if (number.size() != limit.size()) return number.size() < limit.size();
   return number <= limit;
+}
+
+// What a quality name tells about the picture, with both numbers as given by read_number().
+struct PictureQuality {
+  QString lines;
+  // Absent when the name gives no rate, as in "720p".
+  std::optional<QString> frame_rate;
+};
+
+// Whether the text has the sign at the position; a letter, given in lower case, matches either case.
+bool has_sign(const QString& text, int position, char sign) {
+  return position < text.size() && text.at(position).toLower() == QLatin1Char(sign);
+}
+
+// The line count meant by a name such as "4k", given its number. Absent for other numbers, because
+// a name such as "800k" is rather a bitrate.
+std::optional<QString> lines_of_k_name(const QString& number) {
+  static const std::pair<QLatin1String, QLatin1String> line_counts[] = {
+      {QLatin1String("2"), QLatin1String("1440")},
+      {QLatin1String("4"), QLatin1String("2160")},
+      {QLatin1String("5"), QLatin1String("2880")},
+      {QLatin1String("8"), QLatin1String("4320")},
+  };
+  for (const auto& [name, lines] : line_counts)
+    if (number == name) return QString(lines);
+  return std::nullopt;
+}
+
+// Reads names such as "720p", "720p60", "1280x720", "1280x720@60" and "4k60"; absent when the text
+// does not start with a digit. Any other text behind the numbers is ignored.
+std::optional<PictureQuality> parse_quality(const QString& text) {
+  int position = 0;
+  const std::optional<QString> number = read_number(text, position);
+  if (!number) return std::nullopt;
+
+  PictureQuality quality{*number, std::nullopt};
+  if (has_sign(text, position, 'x')) {
+    // A picture size has the width first. Without a height the only number stays the line count.
+    int height_position = position + 1;
+    if (const std::optional<QString> height = read_number(text, height_position)) {
+      quality.lines = *height;
+      position = height_position;
+    }
+  } else if (has_sign(text, position, 'k')) {
+    if (const std::optional<QString> lines = lines_of_k_name(*number)) {
+      quality.lines = *lines;
+      ++position;
+    }
+  }
+
+  // The rate stands behind the "p", an "@" or both.
+  if (has_sign(text, position, 'p')) ++position;
+  if (has_sign(text, position, '@')) ++position;
+  quality.frame_rate = read_number(text, position);
+  return quality;
+}
+
+// A rate that either side leaves open never rules a stream out.
+bool rate_fits(const PictureQuality& offered, const PictureQuality& wished) {
+  if (!offered.frame_rate || !wished.frame_rate) return true;
+  return number_at_most(*offered.frame_rate, *wished.frame_rate);
+}
+
+// The video stream nearest to the wish; absent when every named line count is above the wished one.
+// Walks from the best down, and the first stream that is not taller than the wish settles the line
+// count. That is the tallest fit only if the entries were added from worst to best. The frame rate
+// then decides between the streams of this line count alone, so it never costs any lines.
+std::optional<StreamEntry> closest_video(const Streams& streams, const PictureQuality& wished) {
+  // The slowest stream of the settled line count so far, all of them being faster than the wish.
+  auto closest = streams.rend();
+  PictureQuality closest_quality;
+  for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+    if (it->second.is_audio_only()) continue;
+    // Names without a leading number are passed over.
+    const std::optional<PictureQuality> offered = parse_quality(it->first);
+    if (!offered) continue;
+
+    const bool settled = closest != streams.rend();
+    const bool lines_fit =
+        settled ? offered->lines == closest_quality.lines : number_at_most(offered->lines, wished.lines);
+    if (!lines_fit) continue;
+    if (rate_fits(*offered, wished)) return *it;
+
+    // A rate that does not fit is always present, here and in closest_quality.
+    if (!settled || !number_at_most(*closest_quality.frame_rate, *offered->frame_rate)) {
+      closest = it;
+      closest_quality = *offered;
+    }
+  }
+  if (closest == streams.rend()) return std::nullopt;
+  return *closest;
 }
 
 }  // namespace
@@ -182,9 +276,10 @@
 
 std::optional<StreamEntry> Streams::worst_audio_only() const { return first_of_kind(true); }
 
-// Tries the standard codes, then an exact name, then the line count, then best(). With "360p",
-// "720p" and "1080p", the wish "900p" passes over "1080p" and gives "720p"; "240p" finds nothing
-// low enough and gives best(), "1080p".
+// Tries the standard codes, then an exact name, then the line count with the frame rate, then
+// best(). With "360p", "720p" and "1080p", the wish "900p" passes over "1080p" and gives "720p";
+// "240p" finds nothing low enough and gives best(), "1080p". With "720p", "720p60" and "4k", the
+// wish "1080p30" passes over "4k" as too tall and "720p60" as too fast, and gives "720p".
 std::optional<StreamEntry> Streams::by_quality(const QString& quality) const {
   using Selection = std::optional<StreamEntry> (Streams::*)() const;
   static const std::pair<QLatin1String, Selection> standard_codes[] = {
@@ -194,7 +289,7 @@
       {QLatin1String("worst_audio_only"), &Streams::worst_audio_only},
   };
   // Codes come before names. "best_audio_only" with video streams only selects nothing here,
-  // matches no name, has no leading number and so ends at best().
+  // matches no name, tells nothing about the picture and so ends at best().
   for (const auto& [code, select] : standard_codes) {
     if (quality != code) continue;
     // An empty selection falls through to the name and the guess.
@@ -202,16 +297,10 @@
   }
   if (const std::optional<Stream> exact = value(quality)) return StreamEntry(quality, *exact);
 
-  // Guess by line count: the tallest video stream that is not taller than the wish.
-  const std::optional<QString> wished = leading_number(quality);
+  // Guess by what the wish tells about the picture.
+  const std::optional<PictureQuality> wished = parse_quality(quality);
   if (!wished) return best();
-  // Walks from the best down and stops at the first fit, which is the tallest only if the entries
-  // were added from worst to best. Names without a leading number are passed over.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->second.is_audio_only()) continue;
-    const std::optional<QString> lines = leading_number(it->first);
-    if (lines && number_at_most(*lines, *wished)) return *it;
-  }
+  if (std::optional<StreamEntry> chosen = closest_video(*this, *wished)) return chosen;
   return best();
 }
 
